When the tool cannot make a picture, it does not say so. If there is no memory for the pixels, if painting cannot start, or if Qt cannot encode the format, an empty or broken file is still written under the requested name and the run looks successful. Such a run should fail with a message naming the picture, and should leave whatever was at that path untouched. With `--vista todas`, an output name that cannot be used should also be reported before the first picture is written, rather than after several are already in the folder.

The weak point is `desenha`, which returns a `QByteArray` whatever happened while it was being filled. Three of its steps can fail without throwing: allocating the `QImage`, starting a `QPainter` on the device, and `imagem.save`. Qt reports each of these through a null object or a `false` return, and the present code looks at none of them. The caller passes the bytes straight to `grava`, which cannot tell an empty result from a picture.

Take `--vista acertos --saida mapa.jpg` on a machine where Qt has no JPEG support, which is possible because Qt usually provides JPEG through a plugin. Today the view is painted correctly, `imagem.save` returns `false`, and `bytes` stays empty. `grava` then writes zero bytes to `mapa.jpg` and `executa` returns 0. Since the program's writer replaces a plain file with the new contents, a good `mapa.jpg` from an earlier run is lost as well. With the change, `desenha` throws before `grava` is called. The user reads that the image "mapa.jpg" could not be converted to jpg and that the installed Qt may not write that format, and the old file stays as it was.

The second example is memory. A picture of 20000 × 2000 pixels without the legend is 40,000,000 pixels, and `QImage::Format_RGB32` takes four bytes for each, so the image needs about 160 MB. If that allocation fails, Qt returns a null image instead of throwing. The present code fills it, tries to paint on it and tries to save it, all without effect, and ends with the same empty file. The new check on `imagem.isNull()` comes right after construction, names the file and the 20000 × 2000 size, and suggests smaller values for `--largura` and `--altura`, because these are what the user can act on.

For painting itself, each of the three branches builds its own `QPainter` and hands it to `pinta`. I could test `isActive()` in every branch, but that repeats the same check and message three times. It is cleaner for `pinta` to take the `QPaintDevice` and own the painter: it calls `begin`, paints, calls `end`, and fails if either returns `false`. `QPdfWriter`, `QSvgGenerator` and `QImage` are all paint devices, so the branches shrink to `pinta(pdf)`, `pinta(gerador)` and `pinta(imagem)`.

Owning the painter also settles a lifetime question. The image branch has an inner block only so that the painter finishes before `save` runs. Once `pinta` ends the painter before returning, that block has no purpose, and the comment explaining it has to change too. The drawing calls keep their order: the scale first, then the view, then the legend when it is asked for. A picture that succeeds today should therefore come out the same.

The messages have to name the file, because with `--vista todas` the user otherwise does not know which picture failed. `desenha` does not know the path today, so it needs one more parameter. `o.saida` will not do, since in the batch it is the folder. I put the path before `propriedade`, which keeps its default of 0, and both calls to `desenha` pass it: the batch call gives the path of each view, and the single-view call gives `o.saida`.

One alternative is to have `grava` refuse empty bytes. That is a smaller change, but it only catches a failure that leaves nothing at all. It would miss a device that wrote part of its output and did not finish, and it could not say whether memory, painting or encoding was at fault. Another is to ask Qt for its supported formats while reading the options. That would report a missing JPEG plugin sooner, but the result of `save` would still need checking because encoding can fail for other reasons, so I check the result alone.

The batch has a related problem of timing. In the loop over `kVistasNomeadas`, `confereSaidas` runs for one file just before that file is drawn and written, and the comment there admits that a clash stops the run after earlier views are written. Suppose the output folder already contains a subfolder called `planos.png`. The views come in the order `rotulos`, `acertos`, `matriz-u`, `planos`, so today three pictures are written and their paths printed before the run fails on the fourth.

I split that loop in two. The first pass builds each path, checks it and remembers it with its view type in `figuras`. The second draws, writes and prints. In the `planos.png` case the message is the same one `confereSaidas` gives today, but no picture has been written when it appears. The colours view is still left out when the data do not have 3 attributes, because that test stays in the first pass and the view never reaches `figuras`.

`confereSaidas` accepts a list, so I could collect every output and check them in one call. I keep one call per file on purpose. Given several outputs, it also compares them with each other and refuses two that are the same file. A folder where two of the names already link to one file is accepted today, and this change has no reason to reject it.

The early check has a limit. A failure of drawing or writing partway through the batch still leaves the earlier pictures in place, and their paths have been printed. Avoiding that would mean holding every encoded picture in memory until the last one is done, which is a poor trade for large sizes. Each file that is present is a finished picture, and the message names the one that failed.

A test can pin down the batch case directly: put a subfolder named `planos.png` in the output folder, run `--vista todas`, and expect a failure, no `rotulos.png` and nothing printed for it. The Qt failures are harder to provoke, though running without the JPEG plugin should show a failure and an unchanged target file. The ordinary PNG, JPEG, SVG and PDF runs should still produce their pictures. The three new messages go through `translate` like the others, so their English versions probably have to be added to the translation catalogue separately; until then they appear in Portuguese.

@@ -322,9 +322,12 @@
 }
 
 // One view of the map as the bytes of a picture in `formato` (png, jpg, svg, pdf). The painters
-// draw at the reference size and the painter scales them to the picture.
+// draw at the reference size and the painter scales them to the picture. A picture that cannot be
+// made fails here, before anything is written; `arquivo` is the file it is for, which the message
+// names.
 QByteArray desenha(const TDadosMapa& dados, TTipoVista tipo, const TOpcoes& o,
-                   const std::string& formato, std::int32_t propriedade = 0) {
+                   const std::string& formato, const std::string& arquivo,
+                   std::int32_t propriedade = 0) {
     // Text and line sizes are set in reference units. With 1000×700 and a reference shorter side
     // of 600, escala is about 1.167 and the painters see a view of about 857×600.
     const double escala = escalaDaFigura(o.largura, o.altura);
@@ -339,12 +342,20 @@
     opcoes.mostraGrupos = o.agrupamentos > 0;
     opcoes.propriedade = propriedade;
     // The same painting runs on each device; scale is set first, so everything drawn afterwards is
-    // enlarged or reduced to the picture's size.
-    auto pinta = [&](QPainter& p) {
-        p.scale(escala, escala);
-        pintaVista(p, vista, dados, tipo, opcoes, nullptr);
-        if (o.legenda)
-            pintaLegendaExportacao(p, QRectF(0, vista.height(), vista.width(), legenda), dados);
+    // enlarged or reduced to the picture's size. The painter begins and ends here, so a device that
+    // takes no painter, or does not finish, is a failure and not an empty or broken picture.
+    auto pinta = [&](QPaintDevice& dispositivo) {
+        QPainter p;
+        if (p.begin(&dispositivo)) {
+            p.scale(escala, escala);
+            pintaVista(p, vista, dados, tipo, opcoes, nullptr);
+            if (o.legenda)
+                pintaLegendaExportacao(p, QRectF(0, vista.height(), vista.width(), legenda), dados);
+            if (p.end()) return;
+        }
+        falha(QCoreApplication::translate(
+                  "NorvikaFiguras", "não foi possível desenhar a imagem \"%1\" (%2 × %3 pixels)")
+                  .arg(qt(arquivo), QString::number(area.width()), QString::number(area.height())));
     };
     QByteArray bytes;
     QBuffer memoria(&bytes);
@@ -359,8 +370,7 @@
         pdf.setPageMargins(QMarginsF());
         pdf.setPageSize(QPageSize(QSizeF(area.width() * 72.0 / 96.0, area.height() * 72.0 / 96.0),
                                   QPageSize::Point));
-        QPainter p(&pdf);
-        pinta(p);
+        pinta(pdf);
     } else if (formato == "svg") {
         QSvgGenerator gerador;
         gerador.setOutputDevice(&memoria);
@@ -368,21 +378,30 @@
         // The view box equals the size, so one SVG unit is one pixel of the picture.
         gerador.setViewBox(area);
         gerador.setDescription(QStringLiteral("Norvika: explorador do mapa"));
-        QPainter p(&gerador);
-        pinta(p);
+        pinta(gerador);
     } else {
         // An opaque format filled with white, since JPEG has no transparency and PNG then matches
         // it.
         QImage imagem(area.size(), QImage::Format_RGB32);
+        // Without memory for the pixels Qt gives a null image and throws nothing.
+        if (imagem.isNull())
+            falha(QCoreApplication::translate(
+                      "NorvikaFiguras",
+                      "não há memória para a imagem \"%1\" (%2 × %3 pixels): use --largura e "
+                      "--altura menores")
+                      .arg(qt(arquivo), QString::number(area.width()),
+                           QString::number(area.height())));
         imagem.fill(Qt::white);
-        {
-            // The painter lives in its own block so that it finishes painting before the image is
-            // saved.
-            QPainter p(&imagem);
-            pinta(p);
-        }
-        // JPEG is saved at quality 92; -1 leaves PNG at Qt's default.
-        imagem.save(&memoria, formato == "jpg" ? "JPEG" : "PNG", formato == "jpg" ? 92 : -1);
+        // pinta ends its painter before it returns, so the image is finished when it is saved.
+        pinta(imagem);
+        // JPEG is saved at quality 92; -1 leaves PNG at Qt's default. The saving fails when this Qt
+        // does not write the format (JPEG is usually a plugin).
+        if (!imagem.save(&memoria, formato == "jpg" ? "JPEG" : "PNG", formato == "jpg" ? 92 : -1))
+            falha(QCoreApplication::translate(
+                      "NorvikaFiguras",
+                      "não foi possível converter a imagem \"%1\" para %2: o Qt instalado pode não "
+                      "gravar esse formato")
+                      .arg(qt(arquivo), qt(formato)));
     }
     return bytes;
 }
@@ -417,6 +436,8 @@
             falha(QCoreApplication::translate("NorvikaFiguras",
                                               "não foi possível criar a pasta \"%1\"")
                       .arg(qt(o.saida)));
+        // The views to draw, each with its file.
+        std::vector<std::pair<TTipoVista, std::string>> figuras;
         for (const TVistaNomeada& v : kVistasNomeadas) {
             // The colours view needs exactly 3 attributes. In the batch it is skipped, while
             // asking for it alone fails below.
@@ -426,10 +447,13 @@
                     .filePath(QStringLiteral("%1.%2").arg(QLatin1String(v.nome),
                                                           QString::fromStdString(o.formato)))
                     .toStdString();
-            // Each file is checked just before it is written, so a clash stops the run after the
-            // views already written.
+            // Each file is checked before the first one is written, so a clash stops the run with
+            // no view written. One call per file: the outputs are not compared with each other.
             confereSaidas(entradas, {{"--saida", arquivo}});
-            grava(arquivo, desenha(*dados, v.tipo, o, o.formato));
+            figuras.emplace_back(v.tipo, arquivo);
+        }
+        for (const auto& [tipo, arquivo] : figuras) {
+            grava(arquivo, desenha(*dados, tipo, o, o.formato, arquivo));
             // Each picture's path is printed as soon as it is written.
             std::printf("%s\n", arquivo.c_str());
         }
@@ -446,7 +470,7 @@
     // header gives.
     if (v->tipo == TTipoVista::Propriedade)
         propriedade = propriedadeDaFerramenta(*dados, v->coluna);
-    grava(o.saida, desenha(*dados, v->tipo, o, o.formato, propriedade));
+    grava(o.saida, desenha(*dados, v->tipo, o, o.formato, o.saida, propriedade));
     return 0;
 }
 
